Removing a recorded registry key can report success while the key stays behind. If the key's open command is longer than 1023 characters, or cannot be read at all, it is taken for another program's, so removal is skipped and counted as done. The scheme check has a similar flaw: a key that exists but cannot be opened counts as unregistered, so the deployment may claim a scheme somebody already holds. A command of any length should be compared in full, a failed read should come back as its error code, and a scheme should count as free only when its key is really absent.

The weakness is that two questions to the registry have three possible answers, and the code keeps only two. A key or value can be there, it can be absent, or the read can fail and say nothing about it. `DefaultText` returns an empty string both for absence and for every failure, and `SchemeRegistered` compares the open with `ERROR_SUCCESS`, so any failure means "no such key".

In `RemoveRegistryKey` the empty string does real harm. With a non-empty `command`, the function compares it with the default text of `shell\open\command`, and any difference means that another program took the key over, which returns `ERROR_SUCCESS`. A failed read gives an empty string, which differs from the recorded command, so the function reports a removal that never happened. The uninstaller probably treats that status as final and has no reason to tell the user about the leftover.

One such failure comes from the code itself. `DefaultText` reads into 1024 wide characters, so 1023 characters plus the terminator fit. Take a recorded command of 1200 characters, which the registry holds unchanged. It needs 2402 bytes and the buffer has 2048, so `RegGetValueW` returns `ERROR_MORE_DATA`, the text comes back empty, and the key is left in place with `ERROR_SUCCESS`. With the new lines the same status makes the buffer grow to at least 1202 characters, the second read succeeds, and the trailing null is trimmed as before. The 1200 characters then match and the function goes on to the deletion. Commands this long are rare, because they need a very long viewer path, but simply picking a larger constant would only move the limit. `RegGetValueW` reports the size it needs, so I use that. I read in a loop because the value could be replaced by a longer one between two calls.

The second example is access denied on the `command` subkey. Today `RegOpenKeyExW` fails, the text is empty, and the caller again gets `ERROR_SUCCESS`. I want `ERROR_ACCESS_DENIED` to reach the caller, and I do not want the key deleted in that case, since nobody has established whose it is. So the helper has to return an `LSTATUS` and hand the text out through a parameter. An optional string would separate "read" from "not read", but it would drop the error code that `RemoveRegistryKey` already returns for its other failures.

Not every status other than success is an error, though. `Gone` already names the two that mean absence, and they must keep giving an empty text with `ERROR_SUCCESS`, because a missing command means that the key no longer holds ours. `ERROR_UNSUPPORTED_TYPE` belongs with them: it means that the default value exists but is not `REG_SZ`, for instance `REG_DWORD`. `WriteRegistryKey` writes texts as `REG_SZ`, so such a value came from someone else, and the present result, leaving the key and reporting success, is right.

`SchemeRegistered` needs the same distinction, and `Gone` expresses it directly. If the `geo` key exists but opening it gives `ERROR_ACCESS_DENIED`, the function returns false today, and the deployment then plans to write a key of its own for the scheme. Returning the negation of `Gone` gives true there, while a missing key still gives false and a key that opens still gives true. Any other failure also becomes true. That is the cautious side, because a taken scheme is left alone and the capabilities still offer the viewer for it.

The signatures that callers use stay as they are. What a caller can notice is that `RemoveRegistryKey` may now return an error where it used to return success, which agrees with its documented promise: only a key that is gone or taken over counts as removed. I still have to check that the uninstaller handles that status from this step as it handles the other failures.

A test should write a key whose command is 1200 characters long, remove it with the same command, and expect the key to be gone. Commands of 1023 and 1024 characters pin the old boundary. A different long command, a missing `command` subkey and a `REG_DWORD` default should each leave the key in place with `ERROR_SUCCESS`. A `command` subkey that denies reading should return the error and leave the key, although that case needs some care with permissions to set up.

@@ -22,19 +22,35 @@
   return win::Widen(std::string_view(recorded).substr(kRoot.size()));
 }
 
+// Whether the status says that the key or value is not there; any other
+// failure says nothing about what the registry holds.
 bool Gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-// The key's default text value; empty when there is none.
-std::wstring DefaultText(HKEY root, const std::wstring& key) {
+// Reads the key's default text value, however long; the text is empty when
+// there is none or the value is of another type, which is no failure. The
+// system error code when the registry could not be read.
+LSTATUS ReadDefaultText(HKEY root, const std::wstring& key, std::wstring& text) {
+  text.clear();
   win::UniqueKey opened;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | kView, opened.put()) != ERROR_SUCCESS) return {};
-  std::wstring text(1024, L'\0');
-  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(opened.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-    return {};
-  text.resize(bytes / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return text;
+  LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | kView, opened.put());
+  if (Gone(status)) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  std::wstring buffer(1024, L'\0');
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  status = RegGetValueW(opened.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+  // Again with the size asked for, until the value, which may be replaced
+  // by a longer one in between, fits.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(opened.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+  }
+  if (Gone(status) || status == ERROR_UNSUPPORTED_TYPE) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  buffer.resize(bytes / sizeof(wchar_t));
+  while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+  text = std::move(buffer);
+  return ERROR_SUCCESS;
 }
 
 // Deletes the key when it has neither values nor subkeys.
@@ -54,7 +70,8 @@
 
 bool SchemeRegistered(const std::string& scheme) {
   win::UniqueKey key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, win::Widen(scheme).c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+  // A key that is there but cannot be opened is still somebody's.
+  return !Gone(RegOpenKeyExW(HKEY_CLASSES_ROOT, win::Widen(scheme).c_str(), 0, KEY_QUERY_VALUE, key.put()));
 }
 
 LSTATUS WriteRegistryKey(const RegistryWrite& write) {
@@ -77,8 +94,12 @@
 LSTATUS RemoveRegistryKey(const std::string& recordedKey, const std::string& command) {
   const std::wstring key = UnderMachine(recordedKey);
   if (key.empty()) return ERROR_INVALID_PARAMETER;
-  if (!command.empty() && DefaultText(HKEY_LOCAL_MACHINE, key + L"\\shell\\open\\command") != win::Widen(command))
-    return ERROR_SUCCESS;  // no longer ours: another program took it over
+  if (!command.empty()) {
+    std::wstring present;
+    const LSTATUS read = ReadDefaultText(HKEY_LOCAL_MACHINE, key + L"\\shell\\open\\command", present);
+    if (read != ERROR_SUCCESS) return read;  // whose it is cannot be told
+    if (present != win::Widen(command)) return ERROR_SUCCESS;  // no longer ours: another program took it over
+  }
   const std::size_t slash = key.find_last_of(L'\\');
   win::UniqueKey parent;
   LSTATUS status =
